The ads tests ask for interstitials only while no calm-moment check is set, so they do not cover what the controller promises for a busy moment. An interstitial that is due should be held and shown in the first calm frame, while one refused by the 60-second wait or by the profile level should not come back later. Please cover these cases, including that the game stands still under an ad that waited, and have the pacing test also check the answer each later request returns. A mistake here would cover a player's screen at the wrong time.

AdsController::ShowInterstitial does more than the present tests ask of it. Its contract has two parts: the pacing is judged when the request is made, and a due interstitial is shown at once only if the moment is calm. Otherwise the request is kept, InterstitialWaiting() reports true, and Update checks every frame for the first calm one. The tests boot the controller without calling SetCalmMomentCheck, and without a check every moment counts as calm, so the second part stays unexercised.

This matters because a fault there could go either way without failing a test. A due interstitial could be lost when the screen is busy, or a refused one could be remembered and appear at a moment when the pacing never allowed it. The first costs an ad, and the second shows the player an ad that the configuration meant to withhold. Both are worth pinning at the level where the fixture already works.

The fixture needs a way to make a moment busy. I add a small SetCalm helper that stores a bool and installs a check that reads it. I considered installing the check inside Boot, so that every test would have one, but then the case with no check at all would lose its coverage. With the helper, only a test that calls it leaves the default, and the comment above it says so.

The lambda captures the fixture by this and reads the member each time it is asked. The member is declared before engine, so it is destroyed after the engine that owns the controller. Calling SetCalm(true) after SetCalm(false) installs the same kind of check again, which is harmless, and it keeps the tests readable because each states the moment it wants in one call.

The main case is a due interstitial in a busy moment. Right after Boot the first interstitial has no wait, so a request with no check shows it immediately and adsShown becomes 1. With SetCalm(false) the same request must return false, leave adsShown at 0 and set InterstitialWaiting(). Three more seconds of busy frames must change none of that. After SetCalm(true), a single Step of 0.1 seconds must bring adsShown to 1 and clear the waiting state, with no second request.

I use one explicit Step there rather than Run, because the promise is about the first calm frame. A longer run would also accept a controller that reacts some frames late. Afterwards the test runs 3 seconds, which is enough for the headless ad to close after 1.5 seconds and for the next one to load in 0.4. It then asks again and expects a refusal, so the ad that waited is shown to start the 60-second wait like any other.

I deliberately do not pin whether that wait counts from the request or from the moment the ad appears. The two are about 3 seconds apart in this test, and a request 3 seconds after the showing falls inside 60 seconds under both readings. The contract's wording does not settle the point clearly enough for me to write an expectation on it, and a test should not invent a rule.

The opposite case is a request that the pacing refuses while the moment is busy. One interstitial is shown, 3 seconds pass, and the next request is made with SetCalm(false). It must return false and InterstitialWaiting() must also be false. The test then runs 60 seconds before turning the moment calm. By then about 63 seconds have passed since the first ad, so a request that had been wrongly kept would be due and would raise adsShown to 2. The expected value is 1.

That long run is what gives the check its strength. If the moment became calm straight away, a controller that kept the request but judged the pacing again later could still refuse it, and the test would pass for the wrong reason. Checking the ad is loaded before the refused request serves the same end, because it excludes a refusal that comes merely from having nothing to show.

The level gate deserves the same treatment, since it is the other half of the pacing. With a minimum of 3 and a profile at 2, a busy request is refused and must not wait. Raising the profile to 3 and making the moment calm for a second must leave adsShown at 0. A fresh request then returns true and shows the first ad, which proves that the earlier silence came from the dropped request and not from a gate that was still closed.

The last case concerns the frame order. A waiting interstitial goes on screen from Update, after the input phase in which the ad network ticks, so the network notices it one frame later. The test therefore steps once to show the ad and once more for it to be noticed, and only then compares game time across a third step. Before the moment is calm it also expects worldPaused() to be false, because an ad that only waits covers nothing. Running 3 seconds afterwards must release the world again.

In the existing pacing test I also check what ShowInterstitial returns for the two later requests: false within 60 game seconds, and true once another 60 have passed. The adsShown expectations stay as they are, because the count shows the effect and the return value is what a caller acts on. The opening comment lists what the tests vary, so it gains the calm moment. No controller behaviour has to change for any of this, as the expectations follow from the contract that ShowInterstitial already states.

@@ -1,9 +1,9 @@
 /*
  * The ads controller is run against a simulated ad network on a headless engine, with time moved
  * on by hand. Boot joins the two and waits out start-up; each test then changes the network's
- * behaviour, the pacing or the profile level and asks for an ad. The usual evidence is the
- * network's adsShown, which counts interstitials, rewarded videos and app-open ads together, so
- * expected values include the ads shown earlier in the same test.
+ * behaviour, the pacing, the profile level or whether the moment is calm, and asks for an ad. The
+ * usual evidence is the network's adsShown, which counts interstitials, rewarded videos and
+ * app-open ads together, so expected values include the ads shown earlier in the same test.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
         Utils::Instance()->adsConfig.level = 0;
     }
     void Run(float s) { engine.RunFor(s, 0.1f); }
+    // Boot sets no calm-moment check, and without one every moment is calm. A test that needs a
+    // busy moment calls this.
+    void SetCalm(bool on) {
+        calm = on;
+        ads->SetCalmMomentCheck([this] { return calm; });
+    }
+    bool calm = true;
     Engine engine{EngineOptions{"", std::make_shared<headless::HeadlessDevice>()}};
     std::shared_ptr<AdNetwork> network;
     AdsController* ads = nullptr;
@@ -52,11 +59,44 @@
     EXPECT_EQ(network->adsShown, 1);
     Run(3);  // closes by itself headless; the next one loads
     ASSERT_TRUE(ads->IsInterstitialReady());
-    ads->ShowInterstitial();
+    EXPECT_FALSE(ads->ShowInterstitial());
     EXPECT_EQ(network->adsShown, 1) << "within 60 game seconds";
     Run(60);
-    ads->ShowInterstitial();
+    EXPECT_TRUE(ads->ShowInterstitial());
     EXPECT_EQ(network->adsShown, 2);
+}
+
+// The request is made once; the ad then appears by itself in the first calm frame.
+TEST_F(AdsTest, ADueInterstitialWaitsForTheFirstCalmFrame) {
+    Boot();
+    SetCalm(false);
+    EXPECT_FALSE(ads->ShowInterstitial());
+    Run(3);
+    EXPECT_EQ(network->adsShown, 0);
+    EXPECT_TRUE(ads->InterstitialWaiting());
+    SetCalm(true);
+    engine.Step(0.1f);
+    EXPECT_EQ(network->adsShown, 1);
+    EXPECT_FALSE(ads->InterstitialWaiting());
+    Run(3);
+    ASSERT_TRUE(ads->IsInterstitialReady());
+    EXPECT_FALSE(ads->ShowInterstitial()) << "the ad that waited starts the 60 seconds too";
+    EXPECT_EQ(network->adsShown, 1);
+}
+
+TEST_F(AdsTest, ARequestRefusedByTheWaitIsNotKeptForACalmMoment) {
+    Boot();
+    ads->ShowInterstitial();
+    Run(3);
+    ASSERT_TRUE(ads->IsInterstitialReady());
+    SetCalm(false);
+    EXPECT_FALSE(ads->ShowInterstitial());
+    EXPECT_FALSE(ads->InterstitialWaiting());
+    // Past the 60 seconds, so that a request kept by mistake would be due by now.
+    Run(60);
+    SetCalm(true);
+    Run(1);
+    EXPECT_EQ(network->adsShown, 1);
 }
 
 // The minimum level itself is enough: 2 is refused and 3 passes. The second request follows at
@@ -69,6 +109,22 @@
     EXPECT_EQ(network->adsShown, 0);
     DataController::Instance()->data.level = 3;
     ads->ShowInterstitial();
+    EXPECT_EQ(network->adsShown, 1);
+}
+
+TEST_F(AdsTest, ARequestRefusedByTheLevelIsNotKeptForACalmMoment) {
+    Boot();
+    Utils::Instance()->adsConfig.level = 3;
+    DataController::Instance()->data.level = 2;
+    SetCalm(false);
+    EXPECT_FALSE(ads->ShowInterstitial());
+    EXPECT_FALSE(ads->InterstitialWaiting());
+    DataController::Instance()->data.level = 3;
+    SetCalm(true);
+    Run(1);
+    EXPECT_EQ(network->adsShown, 0);
+    // The gate is open now; only a new request was missing.
+    EXPECT_TRUE(ads->ShowInterstitial());
     EXPECT_EQ(network->adsShown, 1);
 }
 
@@ -196,4 +252,21 @@
     EXPECT_FALSE(engine.worldPaused());
 }
 
+TEST_F(AdsTest, TheGameStandsStillUnderAnInterstitialThatWaited) {
+    Boot();
+    SetCalm(false);
+    ads->ShowInterstitial();
+    engine.Step(0.1f);
+    EXPECT_FALSE(engine.worldPaused()) << "an ad that only waits covers nothing";
+    SetCalm(true);
+    engine.Step(0.1f);  // shown by this frame's updates
+    engine.Step(0.1f);  // the network notices the ad on screen
+    double before = Time::timeAsDouble();
+    engine.Step(0.1f);
+    EXPECT_TRUE(engine.worldPaused());
+    EXPECT_NEAR(Time::timeAsDouble(), before, 1e-6);
+    Run(3);
+    EXPECT_FALSE(engine.worldPaused());
+}
+
 }  // namespace
